The notification stand-in ignores replaces_id, so a client that updates an existing notification gets a fresh id back, unlike with a real desktop server. A nonzero replaces_id should come back as the reply, and later new notifications must not reuse that id, so tests can exercise updates faithfully.

Notify answers with g_next_id++ whatever the client sends, and the comment on g_next_id says so: replaces_id is not read. The freedesktop notification protocol says that a nonzero replaces_id is returned unchanged, while 0 asks for a new notification. A client that stores the returned id and passes it in its next update therefore sees the id move on every call here, which does not happen on a real desktop. An end-to-end test cannot tell a correct update from a broken one on that basis.

I want the choice of id in a small function next to the counter, because the rule has two parts. Echoing the value is the obvious one. The other is that a client may send an id that this process never gave out, for instance one kept from an earlier server. If I only echoed it, the counter would eventually reach the same number and give it to an unrelated notification. So a replaces_id at or above g_next_id also moves the counter to one past it. Rejecting unknown ids or keeping a set of live ones would be more than a stand-in needs.

Take a fresh server. A Notify with replaces_id 0 gets 1, and an update with replaces_id 1 gets 2 today; it will get 1, and the next new notification will get 2. If the first call carries replaces_id 7, it gets 1 today; it will get 7, and the next new notification will get 8. Calls with replaces_id 0 alone still count 1, 2, 3. Sending the largest guint32 would wrap the counter to 0, which I accept in a test helper.

The summary and body line is still written before the reply, for updates as well, so a test can see both the first text and its replacement in the file. The comment that lists the child positions has to mention replaces_id at 1 too. A test should pin down the echoed id, and that a new notification after a high replaces_id gets a different one.

@@ -9,7 +9,7 @@
 namespace {
 
 // The introspection data serve_stand_in registers. Notify's eight in-arguments fix the child
-// positions read below: summary at 3, body at 4.
+// positions read below: replaces_id at 1, summary at 3, body at 4.
 const char* kXml = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='Notify'>
@@ -28,9 +28,18 @@
 
 // Set once in main before the loop runs; each Notify opens it anew in append mode.
 std::string g_output;
-// Ids handed back by Notify: 1, 2, 3 in call order. replaces_id is not read, so every call gets a
-// new id.
+// The id for the next new notification: 1, 2, 3 in call order, unless a replaces_id moves it ahead.
 guint32 g_next_id = 1;
+
+// The id Notify replies with: replaces_id itself when the client updates a notification, a new id
+// when it is 0.
+guint32 reply_id(guint32 replaces_id) {
+  if (replaces_id == 0) return g_next_id++;
+  // The client may send an id this process never gave out. Step past it, so that no later new
+  // notification shares it.
+  if (replaces_id >= g_next_id) g_next_id = replaces_id + 1;
+  return replaces_id;
+}
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer) {
@@ -48,7 +57,10 @@
       std::fprintf(f, "%s\t%s\n", summary, body);
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    // An update is written to the file like a new notification; only the id in the reply differs.
+    guint32 replaces_id = 0;
+    g_variant_get_child(params, 1, "u", &replaces_id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", reply_id(replaces_id)));
   } else if (name == "GetCapabilities") {
     // Advertises the single capability body, as the one-element tuple that the as out-argument
     // needs.
